Folding accents for dictionary lookup stops short of many accented Latin letters. The Vietnamese letters with tone marks or a horn, the Romanian ș and ț, the pinyin vowels with a caron and the capital ẞ come out of `fold_letters` unchanged, although the function promises base letters for accented Latin letters. "Nguyễn" or "Timișoara" therefore cannot match a dictionary that spells words without accents. These letters should fold to their plain base letters and keep their case, with ẞ giving "SS". Letters that fold today should keep their present results.

`fold_letters` exists because the pronunciation dictionary and the sub-word units spell words without accents. Its header promises that accented Latin letters are replaced by their base letters. The work for one character happens in `fold_code`, which has a branch starting at U+00C0 and ending at U+00FF, and another for U+0100 to U+017F. After those it accepts combining accents, and for anything else it returns false, meaning that the code point has no base letters.

The accented Latin letters do not end at U+017F, though. Latin Extended-B holds the Romanian ș (U+0219) and ț (U+021B), the pinyin vowels with a caron such as ǎ (U+01CE), and the Vietnamese ơ and ư with their horn. Latin Extended Additional, from U+1E00 on, holds nearly all of the Vietnamese vowels with tone marks, as well as many letters with a dot, a line or a ring. All of these fall through to the final `return false`.

Take "Nguyễn", where ễ is the single code point U+1EC5. It is above 0x017F and it is no combining accent, so `fold_code` returns false. By the contract of `fold_letters` such a character is kept as it is, so the word stays "Nguyễn" and a lookup for "nguyen" is missed. "Timișoara" stays unfolded for the same reason, because U+0219 also lies past the last table.

The result also depends on how the text is encoded. If the same ễ arrives as a plain e followed by two combining accents, the `is_combining` line drops both accents and the word folds to "Nguyen". Two spellings that look identical on the screen are then looked up as different words, which is hard to explain to anyone reading the results.

The present style would suggest another string like `kLatinExtA`, with one character per code point. That works well for a dense block of 128 letters, but Latin Extended-B mixes accented letters with hooked, turned and African letters that have no plain base. A string over it would need a second kind of marker beside the '?' for ligatures, and counting positions in a 256-character literal for U+1E00 to U+1EFF is error-prone. Full Unicode decomposition through a library would be a new dependency for one small function.

I prefer a table of runs. In both blocks, letters with the same base stand next to each other, and capital and small letters alternate. A `LetterRun` therefore needs only its first and last code point and the base, for example 0x1EB8 to 0x1EC7 for "e". The struct fits beside `CodeRange`, since it is the same idea with a base attached.

Case follows from the position in the run, not from the parity of the code point. Some pairs start on an odd code point: Ǎ is U+01CD and ǎ is U+01CE, while Ș is U+0218. If every run starts with a capital, an even distance from `first` means a capital in all of them. This avoids the list of exceptions that `is_upper_ext_a` needs for its block.

A few letters have no partner next to them: ǰ at U+01F0, the small letters ẖ, ẗ, ẘ, ẙ, ẚ and ẛ from U+1E96 to U+1E9B, and the capital ẞ at U+1E9E. I give each of them a run of a single code point and write its base in its own case, so ẞ carries "SS" and ẖ carries "h". The case rule then applies only where `first` and `last` differ. "SS" is the natural capital counterpart of the "ss" that the header documents for ß.

With the new table, U+1EC5 falls in the run that starts at 0x1EB8. Its distance from the start is 13, which is odd, so it is a small letter and gives "e". "Nguyễn" becomes "Nguyen". For "Ș" the distance from 0x0218 is 0, so the result is "S", and the ș in "Timișoara" is at distance 1 and gives "s".

Text in English is mostly ASCII, and every ASCII character also reaches the end of `fold_code`. A linear scan over nearly seventy runs for each of them would be wasteful, so I keep the table sorted and use `std::upper_bound` on the first code points. Only the run just before the returned position can contain the code point, and a check against `last` rejects the gaps. A code point below the first run returns false at once. This requires the table to stay in ascending order, so its comment has to say that.

The Extended-A branch already has a loop that turns a lower-case base into capitals. The new lookup needs the same step, so I move it into a small helper, `append_base`, which both paths use. The base chosen in that branch, including "ij" and "oe" for the ligatures, stays as it is, and so does the question to `is_upper_ext_a`. What U+0100 to U+017F gives is therefore unchanged.

Some Latin letters stay out on purpose. Letters with a hook, a turned shape or a bar, such as ɏ at U+024F, and letters like ezh are distinct letters, not accented forms of a to z, and guessing an English base for them would be arbitrary. I also leave out the Medieval Welsh letters from U+1EFA on. They still end in a false result, because they lie before the first run, in a gap between two runs or after the last one.

Callers do notice the change, and that is the purpose. The annotation code folds a word before lowering it, and the driver folds the normalized parts of a word, so Vietnamese and Romanian names now reach them in plain letters. The driver also folds single characters and treats one as a letter when its base is one ASCII letter, so a lone "ạ" now passes that test. Existing expectations that contain such letters still have to be checked, but any that demand an unfolded ễ would contradict the header.

Tests should pin down "Nguyễn" to "Nguyen", "Phở" to "Pho", "Timișoara" to "Timisoara" and "ǎ" to "a", together with capitals such as "Ắ" to "A" and "Ǎ" to "A", because the latter pair starts on an odd code point. "ẞ" to "SS" and "ẖ" to "h" cover the single runs, and "ǣ" to "ae" covers a base of two letters. The borders matter too: U+1EF9 gives "y", while U+1EFA and a letter in a gap, such as ǝ at U+01DD, stay as they are. "Œ" to "OE" guards the branch that now shares the helper.

@@ -1,6 +1,8 @@
 #include "pev/readers/letters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pev {
 namespace pre {
@@ -44,6 +46,15 @@
 struct CodeRange {
   uint32_t first;
   uint32_t last;
+};
+
+// Neighbouring letters with the same base, given in lower case. A run starts
+// with a capital, and capital and small letters take turns in it. A run of
+// one code point is a letter without a partner: its base has its own case.
+struct LetterRun {
+  uint32_t first;
+  uint32_t last;
+  const char* base;
 };
 
 bool in_ranges(uint32_t cp, const CodeRange* ranges, size_t count) {
@@ -156,12 +167,100 @@
 
 static_assert(sizeof(kLatinExtA) == 129, "one base letter per code point of U+0100..U+017F");
 
+// Accented letters after U+017F, in ascending order (fold_run searches by
+// halves). Hooked, turned and barred letters have no base here.
+const LetterRun kLetterRuns[] = {
+    // Latin Extended-B
+    {0x01A0, 0x01A1, "o"},  // with horn
+    {0x01AF, 0x01B0, "u"},  // with horn
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"},
+    {0x01E2, 0x01E3, "ae"},
+    {0x01E6, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},
+    {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"},
+    {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"},
+    {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},
+    {0x0200, 0x0203, "a"},
+    {0x0204, 0x0207, "e"},
+    {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},
+    {0x0210, 0x0213, "r"},
+    {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x021E, 0x021F, "h"},
+    {0x0226, 0x0227, "a"},
+    {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},
+    {0x0232, 0x0233, "y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "SS"},
+    // Vietnamese
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
 // Whether a code point of U+0100 .. U+017F is a capital letter.
 bool is_upper_ext_a(uint32_t cp) {
   if (cp == 0x0138 || cp == 0x0149 || cp == 0x017F) return false;
   if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E)) return cp % 2 == 1;
   if (cp == 0x0178) return true;
   return cp % 2 == 0;
+}
+
+// Appends `base`; `upper` turns its lower-case letters into capitals.
+void append_base(const std::string& base, bool upper, std::string& out) {
+  for (const char b : base) out += upper ? static_cast<char>(b - 'a' + 'A') : b;
+}
+
+// Base letters of a letter in kLetterRuns; false for any other code point.
+bool fold_run(uint32_t cp, std::string& out) {
+  // The first run that starts after `cp`: only the one before it can hold `cp`.
+  const LetterRun* run = std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), cp,
+                                          [](uint32_t code, const LetterRun& r) { return code < r.first; });
+  if (run == std::begin(kLetterRuns)) return false;
+  --run;
+  if (cp > run->last) return false;
+  const bool paired = run->first != run->last;
+  append_base(run->base, paired && (cp - run->first) % 2 == 0, out);
+  return true;
 }
 
 // Base letters of one code point; false when it has none (not a foldable
@@ -175,16 +274,12 @@
   }
   if (cp >= 0x0100 && cp <= 0x017F) {
     const char c = kLatinExtA[cp - 0x0100];
-    const bool upper = is_upper_ext_a(cp);
-    std::string base = c != '?' ? std::string(1, c) : (cp < 0x0140 ? "ij" : "oe");
-    if (upper) {
-      for (char& b : base) b = static_cast<char>(b - 'a' + 'A');
-    }
-    out += base;
+    const std::string base = c != '?' ? std::string(1, c) : (cp < 0x0140 ? "ij" : "oe");
+    append_base(base, is_upper_ext_a(cp), out);
     return true;
   }
   if (is_combining(cp)) return true;  // the accent goes, its letter stays
-  return false;
+  return fold_run(cp, out);
 }
 
 }  // namespace
